The XDateTime tests accept results they should question. After SetNow only the year of the local parts is compared, and the success result of that GetLocalParts call is thrown away, so a wrong month or hour passes. The out-of-range test looks at year, month and day for INT64_MAX alone, in whatever time zone the machine has. Please have both tests check the success result and all six parts, and have the out-of-range test cover both ends of the 64-bit range in named zones east and west of UTC and in UTC itself. Existing checks must stay.

The header promises two things about GetLocalParts that matter here. It returns the local parts with month 1-12 and the full year, and it returns false with every part 0 when the seconds lie outside what the system calendar can split. The tests for the current time and for out-of-range seconds check only part of that promise, so a broken XDateTime can pass them.

The check after SetNow is the weaker one. It calls GetLocalParts with only the year pointer set, ignores the returned bool, and compares year with expected.tm_year + 1900. The reference tm from localtime_r already holds the other five values, but nothing reads them. The result of localtime_r is ignored as well, so a failed reference would be used as if it were good.

As an example, suppose SetNow stores 1719835200, which falls in July 2024. The reference tm then has tm_year 124 and tm_mon 6. If GetLocalParts forgot to add one to the month, it would produce 2024 and 6. The present lines compare 2024 with 2024 and pass. With all six parts compared, the month is expected to be tm_mon + 1, which is 7, so the wrong 6 is reported. In the same way, a call that filled the year but returned false passes today and fails afterward.

The out-of-range test has a similar hole. It passes nullptr for hour, minute and second, so it says nothing about whether those parts are zeroed. For INT64_MAX, an implementation that zeroed the date but left the time untouched satisfies the present lines, because y, mo and d are all 0. If all six pointers are passed with a starting value of -1, the hour stays at -1, and the comparison with 0 fails as it should.

That test also tries only the upper end of the range. Negative seconds are valid input, since they are simply dates before 1970, so the lower end deserves the same check. INT64_MIN lies hundreds of billions of years before the epoch. That year does not fit the int tm_year of the system calendar, so the documented result is again false with zeros. A range check written for large positive values only would miss this case.

The time zone needs attention too. The comment at the top of the file says that the guard has to stay alive across each call to GetLocalParts, yet the out-of-range test makes its call without a ScopedTimeZone and inherits the zone of the machine. I run it in America/New_York, UTC and Asia/Tokyo, so that the offset is negative, zero and positive. An implementation that added the offset to the seconds itself could overflow at one end only in a zone on one side of UTC, and these zones would exercise both directions.

Three tests now need the same comparison, so I put it in one helper, ExpectLocalParts, in the anonymous namespace. It takes the expected return value and the six expected parts. The alternative is to copy the row loop's variables and six EXPECT_EQ lines into the other two tests, but a short copy is how the time parts come to be left out. The row loop uses the helper as well, so the -1 starting values and their explanation live in one place.

The helper uses EXPECT_EQ for the return value, whereas the row loop uses ASSERT_TRUE today. An ASSERT inside a void helper would return only from the helper, not from the test, so it would not keep its present meaning anyway. A false result still fails the test. The difference is that the remaining rows still run and the parts are still printed, which is more useful. In the row loop, SCOPED_TRACE already names the zone and the seconds, and I add the same trace to the out-of-range loop, because failures are now reported from lines inside the helper.

One existing check could easily be lost here. The out-of-range call with nullptr for hour, minute and second also shows that the failure path accepts unwanted parts. If I replaced it with the six-part helper, a failure path that wrote through a null pointer would go unnoticed. I therefore keep that call and its three zero checks next to the helper call, and they run for both ends and in the three zones.

No change to XDateTime itself is needed, because the new expectations follow from its header. For the current time, the reference and the tested value both come from the same stored now, so a clock tick between the two conversions cannot make them differ. I assert that localtime_r succeeds before reading expected, since a zeroed tm would otherwise produce misleading mismatches. The comment at the top of the file should also say that both ends of the calendar are covered.

@@ -1,9 +1,9 @@
 /*
  * Checks that XDateTime turns seconds since the Unix epoch into local calendar parts by the
  * process time zone, starts at zero, takes the current time on SetNow, and fails with zeroed parts
- * for seconds beyond the calendar. ScopedTimeZone sets TZ for one case and puts it back afterward,
- * so each expected row is written for its named zone. TZ is process-wide, so the guard has to stay
- * alive across each call to GetLocalParts.
+ * for seconds beyond either end of the calendar. ScopedTimeZone sets TZ for one case and puts it
+ * back afterward, so each expected row is written for its named zone. TZ is process-wide, so the
+ * guard has to stay alive across each call to GetLocalParts.
  */
 #include "foundation/strings/XDateTime.h"
 
@@ -42,6 +42,20 @@
     std::string oldValue;
 };
 
+// Asks t for all six local parts and checks the return value and every part.
+void ExpectLocalParts(const XDateTime& t, bool wantOk, int year, int month, int day, int hour,
+                      int minute, int second) {
+    // The -1 starting values expose any part left unwritten.
+    int y = -1, mo = -1, d = -1, h = -1, mi = -1, s = -1;
+    EXPECT_EQ(t.GetLocalParts(&y, &mo, &d, &h, &mi, &s), wantOk);
+    EXPECT_EQ(y, year);
+    EXPECT_EQ(mo, month);
+    EXPECT_EQ(d, day);
+    EXPECT_EQ(h, hour);
+    EXPECT_EQ(mi, minute);
+    EXPECT_EQ(s, second);
+}
+
 } // namespace
 
 TEST(XDateTimeTest, LocalPartsFollowTheTimeZone) {
@@ -65,15 +79,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.seconds));
         ScopedTimeZone zone(c.zone);
-        // The -1 starting values expose any part left unwritten.
-        int y = -1, mo = -1, d = -1, h = -1, mi = -1, s = -1;
-        ASSERT_TRUE(XDateTime(c.seconds).GetLocalParts(&y, &mo, &d, &h, &mi, &s));
-        EXPECT_EQ(y, c.year);
-        EXPECT_EQ(mo, c.month);
-        EXPECT_EQ(d, c.day);
-        EXPECT_EQ(h, c.hour);
-        EXPECT_EQ(mi, c.minute);
-        EXPECT_EQ(s, c.second);
+        ExpectLocalParts(XDateTime(c.seconds), true, c.year, c.month, c.day, c.hour, c.minute,
+                         c.second);
     }
 }
 
@@ -95,17 +102,28 @@
     EXPECT_LE(now, before + 2);
     const time_t nowT = static_cast<time_t>(now);
     tm expected{};
-    // localtime_r in the same zone gives the reference year for the SetNow result.
-    localtime_r(&nowT, &expected);
-    t.GetLocalParts(&year, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(year, expected.tm_year + 1900);
+    // localtime_r in the same zone gives the reference parts for the SetNow result.
+    ASSERT_NE(localtime_r(&nowT, &expected), nullptr);
+    ExpectLocalParts(t, true, expected.tm_year + 1900, expected.tm_mon + 1, expected.tm_mday,
+                     expected.tm_hour, expected.tm_min, expected.tm_sec);
 }
 
 TEST(XDateTimeTest, SecondsBeyondTheCalendarGiveZeroParts) {
-    int y = -1, mo = -1, d = -1;
-    // On failure every requested part is written as 0, not left at -1.
-    EXPECT_FALSE(XDateTime(INT64_MAX).GetLocalParts(&y, &mo, &d, nullptr, nullptr, nullptr));
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(mo, 0);
-    EXPECT_EQ(d, 0);
+    // West of UTC, at UTC and east of it, so the offset points both ways at each end of the range.
+    const char* const zoneNames[] = {"America/New_York", "UTC", "Asia/Tokyo"};
+    const int64_t outside[] = {INT64_MIN, INT64_MAX};
+    for (const char* zoneName : zoneNames) {
+        for (const int64_t seconds : outside) {
+            SCOPED_TRACE(std::string(zoneName) + " " + std::to_string(seconds));
+            ScopedTimeZone zone(zoneName);
+            // On failure every requested part is written as 0, not left at -1.
+            ExpectLocalParts(XDateTime(seconds), false, 0, 0, 0, 0, 0, 0);
+            // Unwanted parts may be null on failure too.
+            int y = -1, mo = -1, d = -1;
+            EXPECT_FALSE(XDateTime(seconds).GetLocalParts(&y, &mo, &d, nullptr, nullptr, nullptr));
+            EXPECT_EQ(y, 0);
+            EXPECT_EQ(mo, 0);
+            EXPECT_EQ(d, 0);
+        }
+    }
 }
